When a text is refused for a record element, the error says only that it is not a valid value of the type. `3000000000` for an int reads the same as `7x`, a wrong enumeration identifier gives no hint of the right ones, and giving text to a record, or treating a plain value as a record, is answered just as tersely. These messages are what the user reads, so they should also say what is wrong or what the element takes. Today's wording should stay at the start, and which texts are accepted must not change.

`SetFromText` parses a text according to the kind of the element. The two integer kinds and the enumeration kind record success in `ok`, and one check after the switch raises a `ConvertError` for whatever failed. That check has the text, the type's name, the class and the member, so its message can say that a value is invalid, but it cannot say why. The cause is structural: each case knows what it tried, and then reduces that knowledge to a single boolean.

Take an Int32 element with member `M` in a class `C`. Under the present lines `3000000000` gives "'3000000000' is not a valid int value for C.M", and `7x` gives the same sentence around `7x`. The first text is a perfectly good number that does not fit in 32 bits, while the second contains a stray letter. A user who gets the first message has to know what "int" means before the refusal makes sense.

Enumerations are worse, because the program holds the answer and keeps it back. The identifiers are in `e.type.enumType->names`, and the lookup with `indexOf` is case-sensitive. Someone who types `open` where the list has `Open` is told only that `open` is not valid. The class comment of `Exception` says that the message is what the user reads, and the command-line tool passes values typed by its user to `SetFromText`, so this wording matters in practice.

I want each failing case to raise its own error at the point where it fails, with a reason that suits its kind. A small function, `Refusal`, builds the common sentence and appends the reason after a colon. The shared check after the switch then has nothing left to do and goes away. The alternative is to keep `ok` and carry a reason string beside it to the end of the function, but then two variables have to agree, and a later case could set one and forget the other.

For integers I leave the parsing to `toInt` and `toLongLong` and examine the text only after they refuse it. Writing a parser that both converts and explains would risk accepting or rejecting something differently from today. With the explanation kept apart, a mistake in it can at worst produce a poor message. It also means that a valid number costs nothing extra.

`WhyNoInteger` skips the surrounding blanks and one sign, then walks over the digits. If it reaches the end, the text consists of digits alone, so its size is the only thing left to blame, and the message names the bounds. `3000000000` then ends with ": the number must lie between -2147483648 and 2147483647". The bounds come from `std::numeric_limits` for the type in question, so the Int64 case gets its own limits from the same code, and `<limits>` becomes a necessary include.

If the walk stops early, the reason points at the character. `7x` ends with ": 'x' at position 2 is not a digit". I count positions from 1 in the text as it was passed in, leading blanks included, because that is the text the message quotes. For two blanks followed by `7x` the position is therefore 4. Counting in the trimmed text would give 2, which does not match what the user sees between the quotes.

Some integer texts deserve their own wording. A text that is empty or all blanks has no character to point at, and neither does a lone sign. `12.5` would be described correctly as having a dot at position 3, but the user's real misunderstanding is that decimals are allowed, so the message says that only a whole number is accepted. Where the offending character takes two UTF-16 units, I quote both of them, since half of a surrogate pair is not printable text.

For digits I compare with '0' to '9' directly instead of calling `QChar::isDigit`. The latter also accepts decimal digits of other scripts. A text in such digits that the parser refuses would then look like a run of digits, and the message would blame its size. With the narrow comparison the first such character is named instead.

For enumerations, `WhyNoIdentifier` first looks for a name that differs only in case. If there is one, the message says that case counts and gives the right spelling. I deliberately do not accept the text in that situation: nothing prevents an enumeration from having two names that differ only in case, and loosening the lookup is a separate decision from explaining it. A number that is a valid ordinal gets the identifier at that position, because the ordinal is what the record stores and a user may well have seen it. Anything else gets the list of identifiers.

That list needs a limit, as an enumeration can be long and the message may end up in a window. Ten names followed by a count of the rest seems a fair balance, so twelve identifiers give ten names and "and 2 more". An enumeration without any identifiers gets its own sentence, so that the message does not end after "expected one of".

Two neighbouring errors belong to the same purpose. When `SetFromText` is called for a record element, it says "is a record, not a value", and it can go on to name that record's elements by `xmlName`, which is the name that `IndexOf` looks up. In the opposite direction, `RecordAt` says "is no record" for a plain value, and it can add the type the element holds through `TypeRef::Name`. Both need the element's `record` or `enumType` pointer to be filled in, which the `RecordOf` and `EnumOf` factories ensure by taking references.

What must stay is as important as what changes. The exception types are the same, and each existing sentence remains the beginning of the new one, so a caller that looks for today's wording inside the message still finds it. A caller that compares a whole message for equality would notice the difference; I know of a test that only expects `ConvertError` for `7x`, but any others still have to be checked. The element also keeps its earlier value after a failed parse, because every throw comes before `SetIntAt`.

Tests should pin down the reasons by kind: one number beyond each end of the 32-bit range, one beyond the 64-bit range, `7x` with and without leading blanks, an empty text, a lone `-`, and `12.5`. For enumerations I would cover a wrong case, a valid ordinal, an unknown word, and a list longer than ten. One test should also set a value, provoke a failure and confirm that the value and its specified flag are still there. The limits themselves, 2147483647 and -2147483648, should still be accepted.

@@ -4,13 +4,99 @@
  * IndexOf serves both. Changes to a record end in Set, which checks nested records and raises the
  * flag, or in Unset, which clears value and flag together. Typed setters, text parsing, on-demand
  * creation and cloning all build on that pair. The registries store pointers to descriptions owned
- * elsewhere and guard their lists with a mutex.
+ * elsewhere and guard their lists with a mutex. Errors about a refused text or a wrong kind of
+ * element are read by users, so the helpers at the top work out what was wrong or what fits.
  */
 #include "platform/soap/remotable.h"
 
+#include <limits>
+
 #include "platform/rtl/exception.h"
 
 namespace orvane::soap {
+
+namespace {
+
+// A message names at most this many identifiers or elements and only counts the others.
+constexpr int kNamesInMessage = 10;
+
+QString Listed(const QStringList& names) {
+  const int more = static_cast<int>(names.size()) - kNamesInMessage;
+  if (more <= 0) return names.join(QLatin1String(", "));
+  return QStringLiteral("%1 and %2 more")
+      .arg(QStringList(names.mid(0, kNamesInMessage)).join(QLatin1String(", ")),
+           QString::number(more));
+}
+
+// QChar::isDigit would take the digits of other scripts too.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Says why a text was refused as an integer of type T. It is called only after the parser has
+// refused the text, and decides nothing itself. Positions count from 1 and include leading
+// blanks, so they fit the text as the message quotes it.
+template <typename T>
+QString WhyNoInteger(const QString& text) {
+  int begin = 0;
+  int end = static_cast<int>(text.size());
+  while (begin < end && text.at(begin).isSpace()) ++begin;
+  while (end > begin && text.at(end - 1).isSpace()) --end;
+  if (begin == end) return QStringLiteral("the text holds no number");
+  if (text.at(begin) == QLatin1Char('+') || text.at(begin) == QLatin1Char('-')) ++begin;
+  if (begin == end) return QStringLiteral("the sign has no digits after it");
+
+  int bad = begin;
+  while (bad < end && IsDigit(text.at(bad))) ++bad;
+  // Nothing but digits: only the size can be wrong.
+  if (bad == end) {
+    return QStringLiteral("the number must lie between %1 and %2")
+        .arg(QString::number(std::numeric_limits<T>::min()),
+             QString::number(std::numeric_limits<T>::max()));
+  }
+  // Digits on both sides of a point make a decimal number, which deserves a clearer answer than
+  // the position of the point.
+  if (text.at(bad) == QLatin1Char('.') && bad > begin && bad + 1 < end) {
+    int rest = bad + 1;
+    while (rest < end && IsDigit(text.at(rest))) ++rest;
+    if (rest == end) return QStringLiteral("only a whole number is accepted");
+  }
+  // A character outside the basic plane takes two units; half of it could not be shown.
+  const int units = text.at(bad).isHighSurrogate() ? 2 : 1;
+  return QStringLiteral("'%1' at position %2 is not a digit")
+      .arg(text.mid(bad, units), QString::number(bad + 1));
+}
+
+// Says why a text is none of an enumeration's identifiers, and which one was probably meant.
+QString WhyNoIdentifier(const QString& text, const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("the type has no identifiers");
+  const QString wanted = text.trimmed();
+  for (const QString& name : names)
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("upper and lower case count, write '%1'").arg(name);
+  bool isNumber = false;
+  const int ordinal = wanted.toInt(&isNumber);
+  if (isNumber && ordinal >= 0 && ordinal < names.size()) {
+    return QStringLiteral("an identifier is needed, the one of ordinal %1 is '%2'")
+        .arg(QString::number(ordinal), names.at(ordinal));
+  }
+  return QStringLiteral("expected one of %1").arg(Listed(names));
+}
+
+// The elements by their XML names, which are the ones IndexOf finds.
+QString ElementsOf(const RemotableClass& cls) {
+  if (cls.elements.empty()) return QStringLiteral("it has no elements");
+  QStringList names;
+  for (const ElementInfo& e : cls.elements) names << e.xmlName;
+  return QStringLiteral("its elements are %1").arg(Listed(names));
+}
+
+// The error for a text that does not convert to the element's type.
+ConvertError Refusal(const RemotableClass& cls, const ElementInfo& e, const QString& text,
+                     const QString& reason) {
+  return ConvertError(QStringLiteral("'%1' is not a valid %2 value for %3.%4: %5")
+                          .arg(text, e.type.Name(), cls.className, e.member, reason));
+}
+
+}  // namespace
 
 QString XmlNamespace::Resolve(const QString& host) const {
   if (!relativeToHost) return uri;
@@ -107,7 +193,8 @@
 Remotable& Remotable::RecordAt(int index) {
   const ElementInfo& e = class_->elements.at(index);
   if (e.type.kind != ValueKind::Record)
-    throw Exception(QStringLiteral("%1.%2 is no record").arg(class_->className, e.member));
+    throw Exception(QStringLiteral("%1.%2 is no record but holds a value of type %3")
+                        .arg(class_->className, e.member, e.type.Name()));
   // Going through Set raises the specified flag too, so merely asking for a missing record makes
   // its element appear in the XML. The reference stays valid until the element is set again or
   // unset.
@@ -136,36 +223,36 @@
 
 // Numbers and enumeration identifiers are trimmed before parsing; strings keep their blanks. Byte
 // arrays take the text's UTF-8 bytes as they are, without base64 decoding. The element keeps its
-// earlier value when parsing fails.
+// earlier value when parsing fails. The error then gives the reason: the range or the offending
+// character of a number, the identifiers of an enumeration, the elements of a record.
 void Remotable::SetFromText(int index, const QString& text) {
   const ElementInfo& e = class_->elements.at(index);
   bool ok = true;
   switch (e.type.kind) {
     case ValueKind::Int32: {
       const int v = text.trimmed().toInt(&ok);
-      if (ok) SetIntAt(index, v);
+      if (!ok) throw Refusal(*class_, e, text, WhyNoInteger<qint32>(text));
+      SetIntAt(index, v);
       break;
     }
     case ValueKind::Int64: {
       const qint64 v = text.trimmed().toLongLong(&ok);
-      if (ok) SetIntAt(index, v);
+      if (!ok) throw Refusal(*class_, e, text, WhyNoInteger<qint64>(text));
+      SetIntAt(index, v);
       break;
     }
     case ValueKind::String: SetTextAt(index, text); break;
     case ValueKind::Bytes: SetBytesAt(index, text.toUtf8()); break;
     case ValueKind::Enum: {
-      const int ordinal = e.type.enumType->names.indexOf(text.trimmed());
-      ok = ordinal >= 0;
-      if (ok) SetIntAt(index, ordinal);
+      const QStringList& names = e.type.enumType->names;
+      const int ordinal = names.indexOf(text.trimmed());
+      if (ordinal < 0) throw Refusal(*class_, e, text, WhyNoIdentifier(text, names));
+      SetIntAt(index, ordinal);
       break;
     }
     case ValueKind::Record:
-      throw ConvertError(
-          QStringLiteral("%1.%2 is a record, not a value").arg(class_->className, e.member));
-  }
-  if (!ok) {
-    throw ConvertError(QStringLiteral("'%1' is not a valid %2 value for %3.%4")
-                           .arg(text, e.type.Name(), class_->className, e.member));
+      throw ConvertError(QStringLiteral("%1.%2 is a record, not a value; %3")
+                             .arg(class_->className, e.member, ElementsOf(*e.type.record)));
   }
 }
 
